The two web benchmarks each carry their own copy of the same measuring loop, and the copies already differ. When the series request fails, the benchmark is skipped with the body of the answer. When the statistics request fails, it only says "the statistics were not answered", which hides the cause. The call that opens the benchmark archive is also written out twice.

Please have this set-up and loop stated once, so that both benchmarks measure a request the same way. A failed statistics request should then report the answer's body too. Benchmark names, requests and the series' answer_bytes counter stay as they are.

BM_SeriesYearOfWind and BM_StatsYear do the same job on two different requests. Each gets a handler from YearApi, builds a GET web::Request with acceptsGzip set to true, calls the handler in every iteration, and skips the benchmark if the status is not 200. Only the path, the query and what happens to the result differ, yet the whole sequence is written out in both. Someone who changes how a request is measured has to change it twice, or the two figures stop being comparable.

The copies have already drifted in the failure branch. The series benchmark keeps the web::Response and passes response.body to SkipWithError. The statistics benchmark reads only the status of a temporary, so the body is gone by the time it reports, and it falls back on a fixed sentence. The program's error answers are JSON objects with an "error" member, so the body is exactly the text that would say what went wrong.

Suppose the statistics handler answers with status 400 and the body {"error":"bad year"}. Today the benchmark is skipped with "the statistics were not answered", whatever the body says. With a shared loop it is skipped with {"error":"bad year"}. The same answer to the series request gives {"error":"bad year"} both today and afterwards. For a series answer of status 200 with a body of 40,000 bytes, answer_bytes is 40000 in both cases.

I put the loop into one function, MeasureRequest, which takes the benchmark state, the path and the query, and returns the size of the last body. It returns the size instead of setting the counter itself because only the series benchmark publishes answer_bytes today. Setting it inside the function would add a column to the statistics benchmark, which nobody needs for this purpose. BM_StatsYear simply ignores the returned value. If the first answer fails, the size is still 0, so the series counter ends up as it does now.

Another way would be a single benchmark function registered twice with captured arguments. That would change the reported names, or at least require naming them by hand, and the statistics query has to be computed from the last record's time, which is awkward in a registration macro. Two small functions with their existing BENCHMARK lines keep the names stable and leave each request readable where it is registered.

What is timed needs some care. The handler and the request must be built before the range-for over state starts, as they are today, so that making the archive stays out of the measurement. MeasureRequest does both ahead of its loop. BM_StatsYear calls MakeYear for its query before YearApi calls it, which reverses the present order, but the comment on MakeYear says that the archive is made once, so the order should not matter. Inside the loop, the statistics benchmark now also holds the response in a local variable and reads the body's size. Both are negligible beside answering the request, and the response is still destroyed within each iteration.

The archive has the same kind of repetition on a smaller scale: OpenArchive({BenchPath()}, error) stands in MakeYear and again in the lambda for context.openArchive. I give it the name OpenBenchArchive, beside BenchPath. Its signature matches what ApiContext::openArchive expects, so the function can be assigned directly without a lambda. The file that is filled and the file that is served then come from one expression. This needs <memory> for std::unique_ptr, and MeasureRequest needs <utility> for std::move.

These are benchmarks, so the check is to run them, not to write a unit test. Both names should still appear, answer_bytes should appear for the series alone, and the timings should stay within their usual noise. The failure branch can be tried by temporarily giving the statistics request a query that the handler refuses, which should show the answer's body as the reason for skipping. No other caller is affected, because the new functions sit in the same unnamed namespace as the benchmarks.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -22,6 +24,10 @@
   return std::filesystem::temp_directory_path() / "nimbrel-bench-web.sqlite";
 }
 
+std::unique_ptr<Archive> OpenBenchArchive(ArchiveError& error) {
+  return OpenArchive({BenchPath()}, error);
+}
+
 // The archive of a year, made once; the time of its last record.
 RecordTimePoint MakeYear() {
   static const RecordTimePoint last = [] {
@@ -29,7 +35,7 @@
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     RemoveArchiveFile(BenchPath());
     ArchiveError error{};
-    const auto archive = OpenArchive({BenchPath()}, error);
+    const auto archive = OpenBenchArchive(error);
     MergeCounts counts;
     if (!archive || archive->Merge(views, counts)) {
       return RecordTimePoint{};
@@ -43,13 +49,15 @@
   web::ApiContext context;
   const RecordTimePoint now = MakeYear();
   context.now = [now] { return now; };
-  context.openArchive = [](ArchiveError& error) { return OpenArchive({BenchPath()}, error); };
+  context.openArchive = OpenBenchArchive;
   return web::MakeApi(std::move(context));
 }
 
-void BM_SeriesYearOfWind(benchmark::State& state) {
+// Answers one GET request on the archive of a year in every iteration and returns the size of
+// the last good body. An answer other than 200 skips the benchmark, with its body as the reason.
+std::size_t MeasureRequest(benchmark::State& state, std::string path, std::string query) {
   const web::Handler api = YearApi();
-  const web::Request request{"GET", "/api/v1/series", "what=wind&last=12m&points=1000", true};
+  const web::Request request{"GET", std::move(path), std::move(query), true};
   std::size_t bytes = 0;
   for (auto _ : state) {
     const web::Response response = api(request);
@@ -59,22 +67,21 @@
     }
     bytes = response.body.size();
   }
+  return bytes;
+}
+
+void BM_SeriesYearOfWind(benchmark::State& state) {
+  const std::size_t bytes =
+      MeasureRequest(state, "/api/v1/series", "what=wind&last=12m&points=1000");
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SeriesYearOfWind)->Unit(benchmark::kMillisecond);
 
 // A year's statistics, from the day summaries.
 void BM_StatsYear(benchmark::State& state) {
-  const web::Handler api = YearApi();
   const std::string year = std::to_string(static_cast<int>(
       std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(MakeYear())}.year()));
-  const web::Request request{"GET", "/api/v1/stats", "year=" + year, true};
-  for (auto _ : state) {
-    if (api(request).status != 200) {
-      state.SkipWithError("the statistics were not answered");
-      break;
-    }
-  }
+  MeasureRequest(state, "/api/v1/stats", "year=" + year);
 }
 BENCHMARK(BM_StatsYear)->Unit(benchmark::kMillisecond);
 
